Several batch text panel tests can pass although an edit went to the wrong marked texts. The long paste test reads one text and only counts the line breaks left over. The equal-size test reads one of its three texts. The undo test never confirms that the new size arrived before it is undone, and the header test checks one mark of two. Please make these tests check every text involved and the exact remaining lines of the paste. Please also cover a spread over marked texts with different line counts. The panel's behaviour stays as it is.

The panel under test sends one edit to several marked texts, so a typical fault is that the edit reaches some of them and misses or mangles the others. Four tests here look at a single text, or at a total, and leave such a fault unseen. The mistake is in the tests' own logic: their names and comments promise more than their checks establish. I keep the existing checks and complete them.

The long paste test types the numbers 0 to 9999 and expects "0" in f.t(1). It then counts 9996 line breaks in the second part of the first import result. Suppose the other two texts receive "5" and "6", and the left-over text holds any 9997 lines. Under the present checks that still passes, because the count says nothing about which lines remain. With the new checks f.t(2) has to hold "1", f.t(0) has to hold "2", and the left-over text, split at line breaks, has to equal the typed list from its fourth entry on. The same wrong result then fails at f.t(2).

I compare the remaining lines with QVERIFY and not with QCOMPARE, since a mismatch over almost ten thousand lines is of no use as printed text. The count of 9996 stays in front of it, because it gives a short and readable failure when lines are lost. I also ask for one undo step there. A paste of this size is still one edit, and an implementation that asked for a step per line would otherwise go unnoticed in this test.

Spreading over texts with different line counts deserves a case of its own. In the paste test each text takes one line, so an implementation that gave the n-th text the n-th line would satisfy it. The new case gives the text at x 200 two lines and types A, B, C and D. By the spread rule that text gets "B\nC", the text at x 100 gets "A" and the text at x 300 gets "D". A spread by index would put "C" into the last one. The case also expects nothing left over and one undo step. The fixture helper batchRow already takes the three contents as parameters, so no new setup is needed.

In the equal-size test the comment says that nothing is written, even to the texts at 30 and 40, but only f.t(1) is read. Typing 24 while the reference is at 24.6 could cut the reference to 24.0, or change the text at 40, and the size check would still hold. The zero step count catches this only if the faulty write also asks for a step. Reading 24.6, 30.0 and 40.0 covers a silent write as well. The reference matters most here, because it is the text whose fraction the typed value lacks.

The undo test types 50, expects one step, goes back and then compares sizes in a loop. If the size reaches only the first text, the step count is still one, and the other two texts match the old size after the undo simply because they never changed. So the test claims a restore that it has not shown. I check that all three texts are at 50 before backStepNode() runs. This only reads the texts, so it does not disturb the step count taken right after it.

The header test marks two texts, and its comment speaks of the marks in the plural, yet it reads f.h.at(0) alone. A header action that cleared just the first mark would pass. I loop over both marked indices. That every mark is cleared is probably what the panel does already, given the comment, and the loop pins it down.

I consider a fixture helper that returns the values of all texts as a list, but the tests compare different members, and plain comparisons name the text that fails. I also leave out a check on the step count when batch mode ends through the header, because nothing in that test says what the count should be. The new expectations follow from the rules that the tests already state, so they ask for no change in the panel itself.

@@ -152,9 +152,29 @@
             lines << QString::number(i);
         f.type("contentField", lines.join('\n'));
         QCOMPARE(f.t(1).content, std::optional<QString>("0"));
+        QCOMPARE(f.t(2).content, std::optional<QString>("1"));
+        QCOMPARE(f.t(0).content, std::optional<QString>("2"));
         // Three of the 10000 lines are placed, one per text. The other 9997 are joined by 9996
         // line breaks.
-        QCOMPARE(f.h.fakes.importResults.at(0).second.count('\n'), 9996);
+        const QString leftOver = f.h.fakes.importResults.at(0).second;
+        QCOMPARE(leftOver.count('\n'), 9996);
+        // The count would also hold for the wrong lines. QVERIFY, so that a failure does not print
+        // thousands of them.
+        QVERIFY(leftOver.split('\n') == lines.mid(3));
+        QCOMPARE(f.h.takeSteps(), 1);
+    }
+
+    // With texts of different lengths, a text starts where the lines of those before it end.
+    void aLongerTextMovesTheLinesAfterIt() {
+        BatchFixture f(batchRow("甲", "乙", "丙\n丁"), {0, 1, 2});
+        f.type("contentField", "A\nB\nC\nD");
+        // The text at x 200 takes two lines, so D is left for the one at x 300. One line per text
+        // would have put C there.
+        QCOMPARE(f.t(1).content, std::optional<QString>("A"));
+        QCOMPARE(f.t(2).content, std::optional<QString>("B\nC"));
+        QCOMPARE(f.t(0).content, std::optional<QString>("D"));
+        QCOMPARE(f.h.fakes.importResults.at(0).second, QString(""));
+        QCOMPARE(f.h.takeSteps(), 1);
     }
 
     void sizeEqualToTheReferenceWritesNothing() {
@@ -166,7 +186,10 @@
         // The first marked text, at 24.6, is the reference. 24 matches its whole part, so nothing
         // is written, even to the texts at 30 and 40; rounding to 25 would have made it a change.
         f.type("sizeField", "24");
+        // The reference keeps its fraction as well.
+        QCOMPARE(f.t(0).fontSize, 24.6);
         QCOMPARE(f.t(1).fontSize, 30.0);
+        QCOMPARE(f.t(2).fontSize, 40.0);
         QCOMPARE(f.h.takeSteps(), 0);
         f.type("sizeField", "18");
         for (int i = 0; i < 3; ++i)
@@ -263,6 +286,10 @@
         f.h.logic->saveStepNode();
         f.h.takeSteps();
         f.type("sizeField", "50");
+        // Every text has to have changed, or finding the old size after the undo would prove
+        // nothing.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.t(i).fontSize, 50.0);
         QCOMPARE(f.h.takeSteps(), 1);
         f.h.logic->backStepNode();
         for (int i = 0; i < 3; ++i)
@@ -276,7 +303,8 @@
         f.click("batchBack");
         QVERIFY(!f.h.s().isBatchEdit.value());
         // Leaving through the header clears the marks too, not just the batch flag.
-        QVERIFY(!f.h.at(0).isBatchEditSelect);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!f.h.at(i).isBatchEditSelect);
     }
 
     void noMarkedTextShowsNothing() {
